The option list that the parser tests run against declares one repeated option, and that one goes on taking following words as further values. The other variant, a repeated option that takes exactly one value each time it is given, has no coverage there. If the parser let such an option swallow the file name after it, these tests would still pass. Please cover that variant: which words become values and which stay operands, the order of the values, reading them back, a missing value, the first pass over global options, and the synopsis.

The parser knows two ways for an option to be given more than once. `cmdline::Repeated` has an optional last argument, a check that decides whether the words after the value are further values. In `Spec()` the only repeated option is `--channel`, and it passes `Digits` there. Everything the table-driven cases say about repeated options is therefore said about the variant with a check.

That leaves the simpler declaration untested in this list. Without a check, an option should take one value each time it is given and leave the next word alone. The difference matters to a user, because the next word is often a file name. A parser that treated a missing check as "take everything" would turn that file into a value, and a parser that called the missing check without testing it would crash. Neither mistake would fail a case that uses only `--channel`.

I add a second repeated option, `--tag`, to `Spec()` right after `--channel` and declare it without a check. The alternative is a separate small list used by one new test. I prefer the shared list because the existing tables then cover the new option with the same loops, and because the two variants can be mixed in one command line. The cost is that the expected synopsis of `Spec()` has to change too, but that is itself worth having.

The most telling example is `--tag 1 2`. With the present list the parser does not know `--tag`, so it refuses the line with "不认识参数 '--tag'". With the new list I expect one given pair, `--tag` with `1`, and the operand `2`. I choose digits on purpose: `Digits` would accept `2`, so this case shows that the check of `--channel` does not leak into an option that has none. The cases `--tag a b` and `--tag=a b` make the same point for ordinary words in both spellings.

Order and duplicates come next. For `--tag a --tag=b --tag a` I expect three pairs, `a`, `b` and `a`, because a repeated option must neither merge equal values nor complain that it was given before. An empty value after `=` and a value such as `-x` are also accepted, in line with what the parser promises for options that take a value. Mixing the variants, `--tag a --channel 1 2 --tag b` should give `a`, then the two channels, then `b`, so the overall order survives even when one option takes several words. After `--`, a further `--tag` is an operand like any other word.

The tables compare the raw pairs, but a command usually asks for values by name. I therefore add a test of its own for reading them back. `Values` must return all of them in order, and `Value` must return the last one, which is what `cmdline::Parsed` documents for a repeated option. I check this for both `--tag` and `--channel`, since the rule should not depend on how the words were collected. The same test asks for an option that was not given: `Has` is false, `Value` is the empty string and `Values` is empty. I use a fresh `Parsed` for that part, so it does not rely on `Parse` clearing an object that already holds results.

The refusals need only a few rows. A bare `--tag` has no value, and neither does the second one in `--tag a --tag`. That second row is the interesting one, because a value from the first use must not hide the missing one. In `--tag --channel=1` the following word is another option of the same list, so the value is missing there as well. The expected Chinese text follows the pattern of the `--channel` row above it, with the placeholder and the help text filled in: "--tag 需要一个值 TEXT：标签". The English text is "--tag needs a value".

The first pass with `passUnknown` deserves its own check, because it takes options out of the middle of a line. For `--tag a show --tag=b f -- --tag c` I expect the pairs `a` and `b`, and the operands `show`, `f`, `--`, `--tag` and `c`. If the option took one word too many, `show` would disappear from what is left for the command. It also confirms that nothing after `--` is taken out. A list holding only this one option is enough here.

The synopsis has to list the new option where it is declared, as `[--tag TEXT ...]` between `--channel` and `--login`. The declared format shows the trailing dots for a repeated option and names no other form for one without a check, so I expect the same shape. I move `[--login[=TEXT]]` to the second string literal to keep the line length reasonable; the text it contributes is unchanged.

No existing case should change its outcome, since none of the rows around these places uses `--tag`. The main assumption is that a missing check means exactly one value, which I infer from the default of `nullptr` and the description of `MoreValues`. If a new case fails, the parser probably departs from its documented behaviour, and I would look there before adjusting the expectation.

@@ -25,6 +25,8 @@
       cmdline::Value("--from", "TIME", "从这个时间起"),
       cmdline::Value("-o", "FILE", "输出文件").WithAlias("--out"),
       cmdline::Repeated("--channel", "N", "通道", Digits),
+      // No check for more values: one value each time it is given.
+      cmdline::Repeated("--tag", "TEXT", "标签"),
       cmdline::OptionalValue("--login", "TEXT", "登录"),
       cmdline::Flag("--csv", "CSV").InGroup("format"),
       cmdline::Flag("--txt", "文本").InGroup("format"),
@@ -58,6 +60,22 @@
        {{"--channel", "1"}, {"--channel", "3,4"}},
        {"f.Pellixx", "2"}},
       {{"--channel=1", "--channel", "2"}, {{"--channel", "1"}, {"--channel", "2"}}, {}},
+      // A repeated option without a check for more values takes one word each
+      // time; the next word is an operand, whatever it looks like.
+      {{"--tag", "a", "b"}, {{"--tag", "a"}}, {"b"}},
+      {{"--tag", "1", "2"}, {{"--tag", "1"}}, {"2"}},
+      {{"--tag=a", "b"}, {{"--tag", "a"}}, {"b"}},
+      // The same value twice stays twice; an empty value and one that starts
+      // with '-' count as well.
+      {{"--tag", "a", "--tag=b", "--tag", "a"},
+       {{"--tag", "a"}, {"--tag", "b"}, {"--tag", "a"}},
+       {}},
+      {{"--tag=", "--tag", "-x"}, {{"--tag", ""}, {"--tag", "-x"}}, {}},
+      // Both sorts of repeated option mixed, in the order given.
+      {{"--tag", "a", "--channel", "1", "2", "--tag", "b"},
+       {{"--tag", "a"}, {"--channel", "1"}, {"--channel", "2"}, {"--tag", "b"}},
+       {}},
+      {{"--tag", "a", "--", "--tag", "b"}, {{"--tag", "a"}}, {"--tag", "b"}},
       // A value after '=' only.
       {{"--login"}, {{"--login", ""}}, {}},
       {{"--login=甲乙"}, {{"--login", "甲乙"}}, {}},
@@ -81,6 +99,26 @@
   EXPECT_TRUE(p.Has("--low"));
   EXPECT_FALSE(p.Has("--from"));
   EXPECT_EQ("", p.Value("--from"));
+}
+
+// What a command reads back from options that may be given often.
+TEST(OptionParser, ReadsRepeatedValuesBack) {
+  cmdline::Parsed p;
+  ASSERT_EQ("", cmdline::Parse(Spec(),
+                               {"--tag", "a", "--channel", "1", "2", "--tag=b", "f", "--tag", "c"},
+                               &p));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), p.Values("--tag"));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), p.Values("--channel"));
+  EXPECT_EQ((std::vector<std::string>{"f"}), p.operands);
+  // Asked for one value, it is the last.
+  EXPECT_EQ("c", p.Value("--tag"));
+  EXPECT_EQ("2", p.Value("--channel"));
+
+  cmdline::Parsed without;
+  ASSERT_EQ("", cmdline::Parse(Spec(), {"--channel", "1"}, &without));
+  EXPECT_FALSE(without.Has("--tag"));
+  EXPECT_EQ("", without.Value("--tag"));
+  EXPECT_TRUE(without.Values("--tag").empty());
 }
 
 TEST(OptionParser, RefusesWithAReason) {
@@ -99,6 +137,9 @@
       {{"--low", "--json"}, "--low 需要一个值 N：下限", "--low needs a value"},
       {{"--out", "--low=1"}, "--out 需要一个值 FILE：输出文件", "--out needs a value"},
       {{"--channel", "--"}, "--channel 需要一个值 N：通道", "--channel needs a value"},
+      {{"--tag"}, "--tag 需要一个值 TEXT：标签", "--tag needs a value"},
+      {{"--tag", "a", "--tag"}, "--tag 需要一个值 TEXT：标签", "--tag needs a value"},
+      {{"--tag", "--channel=1"}, "--tag 需要一个值 TEXT：标签", "--tag needs a value"},
       {{"--json=1"}, "--json 不带值", "--json takes no value"},
       {{"--json="}, "--json 不带值", "--json takes no value"},
       {{"--low", "1", "--low=2"}, "--low 只能给一次", "--low may be given only once"},
@@ -125,12 +166,20 @@
   EXPECT_EQ((Given{{"--port", "3"}}), p.given);
   EXPECT_EQ((std::vector<std::string>{"status", "--json", "-o", "x", "--", "--port", "4"}),
             p.operands);
+  // A repeated option is taken out each time, with its one value, up to "--".
+  const std::vector<Option> repeated = {cmdline::Repeated("--tag", "TEXT", "标签")};
+  cmdline::Parsed tags;
+  ASSERT_EQ("", cmdline::Parse(repeated,
+                               {"--tag", "a", "show", "--tag=b", "f", "--", "--tag", "c"},
+                               &tags, cmdline::ChineseWords(), {.passUnknown = true}));
+  EXPECT_EQ((Given{{"--tag", "a"}, {"--tag", "b"}}), tags.given);
+  EXPECT_EQ((std::vector<std::string>{"show", "f", "--", "--tag", "c"}), tags.operands);
 }
 
 TEST(OptionParser, SynopsisAndLines) {
   EXPECT_EQ(
-      "[--json] [--low N] [--from TIME] [-o FILE] [--channel N ...] [--login[=TEXT]] "
-      "[--csv|--txt]",
+      "[--json] [--low N] [--from TIME] [-o FILE] [--channel N ...] [--tag TEXT ...] "
+      "[--login[=TEXT]] [--csv|--txt]",
       cmdline::SynopsisOf(Spec()));
   const std::vector<Option> needed = {cmdline::Flag("--yes", "确认").WithAlias("-y").AsNeeded(),
                                       cmdline::Flag("--help", "帮助").OutOfSynopsis()};
